The tables of batch printer roads in the number line tests are hard to read. The six-a-page row ends in a bare `true, false`, so a reader has to count the fields of `NumberLineRoad` to learn what is switched. Each road also lists sections it is expected to show, although these tests never check that list, which suggests coverage they do not have. The limits in the block check are just as terse. Rows should say in words how their blocks lie and whether the application date is printed, and drop the unchecked expectations. The printers, checks and limits must stay the same.

`NumberLineRoad` ends in two `bool` members, `grid` and `applicationDate`, with opposite defaults. The stacked printers leave both out, while the code 212 row has to give both and so ends in `6, true, false`. At the row nothing tells which value is which. Swapping them would still compile: the road would then be checked as stacked blocks, without its column check, and its application date would be demanded.

The second weakness is the `{{field, problem, means}, true, 1, true}` in the rows, together with the `field`, `problem` and `means` strings that both tests declare to build it. This fills the `shows` member of `BatchRoad`. `runBatchRoad` takes clicks, settings and steps from the road but never reads `shows`; `batchRoadFaults` is what compares it with the output, and these tests do not call that. A reader therefore sees expected sections in the tables that no assertion here looks at.

For the flags I use two small enums, `BlockLayout` with `Stacked` and `Grid`, and `FiledDate` with `Printed` and `LeftOut`. The test support code already describes its forms with enum classes, so this matches the surroundings. The members keep their positions and the same defaults in meaning, so the stacked rows still end after `perPage`. The six-a-page row now ends in `BlockLayout::Grid, FiledDate::LeftOut`, and the compiler rejects the two in the wrong order.

I considered designated initializers, which would name the numbers as well. They are standard only from C++20, and the code I am touching needs nothing newer than C++17, so I do not want a table to depend on that. Comments beside `true` and `false` would help the reader, but the compiler would not check them. Splitting the table in two, one for each layout, would duplicate the loop that runs the roads, which costs more than the flag does.

For `shows` I leave the member out of the rows altogether. The rows already stop before later members of `BatchRoad`, such as `listFile`, so ending the initializer after the clicks relies on the same rule, and `shows` becomes value-initialised. The member `screenShows` has the same type and is already left out this way, so the type allows it. The three section strings then have no use, and their declarations go from both tests. A comment on the `road` member says why `shows` stays empty, so that nobody fills it again expecting a check.

The grid branch of `blockFaults` expresses "no row lies below" as a bottom limit of `1e9`. I replace this with `upperRow`, which is true for blocks 1 to 3, and compare the bottom with `r.pitch` only there. With the pitch of 138, a text of block 1 that ends at 139 is a fault under the present lines and under the new ones. A text of block 4 that ends at 203 passes today because 203 is below `1e9`, and passes afterwards because `upperRow` is false. The `0.01` tolerance on the column edge and the `t.y < 280` condition stay as they are.

The stacked branch packs a conditional expression into the initializer of an `if`, with the comparison on the next line. I give the condition the name `ruleUnder` and compute `limit` in a statement of its own. For the three-a-page road with pitch 96 and `ruleBelow` 4, block 1 has the limit 100 and block 2 the limit 196. Block 3 gets 287, because 3 is not less than `perPage`. These values are the same before and after.

The case to be careful with is a page that is not full. If block 2 is the last block on a three-a-page sheet, the page's foot at 284 mm is collected into that block's texts. Its `t.y` is not below 283.9, so its limit has to be 287 and not 196. That is why `ruleUnder` is worked out for each text inside the loop and keeps both parts of the condition; moving it out to the block would turn the foot into a fault.

The call to `numberItemsMissing` still takes a `bool`, since that helper belongs to the shared support code and is not mine to alter here. I compare `r.filedDate` with `FiledDate::Printed` just before the call and pass the result. The stacked roads go on passing true and code 212 goes on passing false, so the application date is demanded from the same printers as today.

No new test is needed, because the program's output is not involved and these tests are themselves the check. What has to hold is that the same four roads run on both gazette forms and the same three roads run in the drawing test, with the same clicks and the same assertions. The large type road also keeps its `countQuestion` and `settings` lines, because those do reach the session that `runBatchRoad` drives.

@@ -14,13 +14,22 @@
 
 namespace {
 
+// How the blocks of a page lie.
+enum class BlockLayout {
+    Stacked, // one under the other, a rule between them
+    Grid,    // six a page: three columns of 60 mm from x 20.5, in two rows
+};
+
+// Whether the number line names the application date.
+enum class FiledDate { Printed, LeftOut };
+
 struct NumberLineRoad {
-    BatchRoad road;
+    BatchRoad road;   // its `shows` stays empty: runBatchRoad does not read it, the tests check for themselves
     double pitch;     // from a block's top to the next one's
     double ruleBelow; // the rule under a block, below the next block's top
     int perPage;
-    bool grid = false;           // six a page: three columns of 60 mm from x 20.5
-    bool applicationDate = true; // the number line names the application
+    BlockLayout layout = BlockLayout::Stacked;
+    FiledDate filedDate = FiledDate::Printed;
 };
 
 // Every text of a block ends above the rule under it (the page's last block: above the paper's
@@ -29,12 +38,12 @@
 {
     QStringList faults;
     for (const auto& b : printedBlocks(texts)) {
-        if (r.grid) {
+        if (r.layout == BlockLayout::Grid) {
             const int column = int(std::lround((b.number.x - 20.5) / 60));
             const double right = 20.5 + 60 * column + 59.5;
-            const double lowest = b.onPage <= 3 ? r.pitch : 1e9;
+            const bool upperRow = b.onPage <= 3; // the lower row has no row under it
             for (const auto& t : b.texts)
-                if (t.y < 280 && (t.right() > right + 0.01 || t.bottom() > lowest))
+                if (t.y < 280 && (t.right() > right + 0.01 || (upperRow && t.bottom() > r.pitch)))
                     faults << QStringLiteral("block %1 of page %2: \"%3\" at (%4, %5) leaves its column or row")
                                   .arg(b.onPage)
                                   .arg(t.page)
@@ -43,16 +52,18 @@
                                   .arg(t.y);
             continue;
         }
-        for (const auto& t : b.texts)
+        for (const auto& t : b.texts) {
             // The page's foot (at 284 mm) follows its last block, whichever that is.
-            if (const double limit = b.onPage < r.perPage && t.y < 283.9 ? r.pitch * b.onPage + r.ruleBelow : 287;
-                t.bottom() > limit)
+            const bool ruleUnder = b.onPage < r.perPage && t.y < 283.9;
+            const double limit = ruleUnder ? r.pitch * b.onPage + r.ruleBelow : 287;
+            if (t.bottom() > limit)
                 faults << QStringLiteral("block %1 of page %2: \"%3\" at y %4 reaches %5")
                               .arg(b.onPage)
                               .arg(t.page)
                               .arg(t.text)
                               .arg(t.y)
                               .arg(limit);
+        }
     }
     return faults;
 }
@@ -61,34 +72,24 @@
 
 TEST(TodaysNumberLine, EveryBatchPrinterKeepsEveryItemOnThePaperAndEachBlockAboveItsRule)
 {
-    const QString field = QStringLiteral("field"), problem = QStringLiteral("problem"), means = QStringLiteral("means");
     BatchRoad large{"QZAB21 three a page, large type (code 11, start prompt ２)",
-                    {QStringLiteral("Option1"), QStringLiteral("Option8"), QStringLiteral("Option23")},
-                    {{field, problem, means}, true, 1, true}};
+                    {QStringLiteral("Option1"), QStringLiteral("Option8"), QStringLiteral("Option23")}};
     large.countQuestion = false;
     large.settings = {QStringLiteral("answer text:２")};
     const NumberLineRoad roads[] = {
         {{"QZAB21 three a page (code 11)",
-          {QStringLiteral("Option1"), QStringLiteral("Option8"), QStringLiteral("Option23")},
-          {{field, problem, means}, true, 1, true}},
+          {QStringLiteral("Option1"), QStringLiteral("Option8"), QStringLiteral("Option23")}},
          96,
          4,
          3},
         {large, 96, 4, 3},
-        {{"QZAB22 two a page (code 21)",
-          {QStringLiteral("Option2"), QStringLiteral("Option23")},
-          {{field, problem, means}, true, 1, true}},
-         139,
-         4,
-         2},
-        {{"QZAB212 six a page (code 212)",
-          {QStringLiteral("Option22"), QStringLiteral("Option9")},
-          {{field, problem}, true, 1, true}},
+        {{"QZAB22 two a page (code 21)", {QStringLiteral("Option2"), QStringLiteral("Option23")}}, 139, 4, 2},
+        {{"QZAB212 six a page (code 212)", {QStringLiteral("Option22"), QStringLiteral("Option9")}},
          138,
          0,
          6,
-         true,
-         false},
+         BlockLayout::Grid,
+         FiledDate::LeftOut},
     };
     for (const BatchForm* formRow : {&todaysForm(Gazette::Registered), &todaysForm(Gazette::FullNumberLine)}) {
         const BatchForm& form = *formRow;
@@ -101,7 +102,8 @@
             const auto texts = placedTexts(run.printOps);
             ASSERT_FALSE(texts.empty());
             EXPECT_TRUE(noFaults(textsPast(texts)));
-            EXPECT_TRUE(noFaults(numberItemsMissing(batch.holding, texts, r.applicationDate)));
+            const bool filedDatePrinted = r.filedDate == FiledDate::Printed;
+            EXPECT_TRUE(noFaults(numberItemsMissing(batch.holding, texts, filedDatePrinted)));
             EXPECT_TRUE(noFaults(blockFaults(r, texts)));
         }
     }
@@ -113,17 +115,11 @@
 // entry is printed, none under the drawing (the output rules fail any text that meets a picture).
 TEST(TodaysNumberLine, TheClassLineGoesOnUnderItselfBeforeTheDrawing)
 {
-    const QString field = QStringLiteral("field"), problem = QStringLiteral("problem"), means = QStringLiteral("means");
     const BatchRoad roads[] = {
         {"QZAB21 three a page, large drawing (code 12)",
-         {QStringLiteral("Option1"), QStringLiteral("Option8"), QStringLiteral("Option24")},
-         {{field, problem, means}, true, 1, true}},
-        {"QZAB22 two a page (code 21)",
-         {QStringLiteral("Option2"), QStringLiteral("Option23")},
-         {{field, problem, means}, true, 1, true}},
-        {"QZAB22 two a page, large drawing (code 22)",
-         {QStringLiteral("Option2"), QStringLiteral("Option24")},
-         {{field, problem, means}, true, 1, true}},
+         {QStringLiteral("Option1"), QStringLiteral("Option8"), QStringLiteral("Option24")}},
+        {"QZAB22 two a page (code 21)", {QStringLiteral("Option2"), QStringLiteral("Option23")}},
+        {"QZAB22 two a page, large drawing (code 22)", {QStringLiteral("Option2"), QStringLiteral("Option24")}},
     };
     const FormBatch batch = formBatch(longestHeadForm());
     const QStringList entries{QStringLiteral("B65H 5/06 (2006.01)"),
